The reference host states the facts about its commands in several places. Synopses are in the command table, in the help text and partly in the dispatch code, and roundtrip's default size and batch count are numbers typed into both code and text. A change has to be repeated by hand, and a command that is in the table but missed in main silently runs roundtrip.

Describe each command once, so that lookup, argument checks, dispatch and its help entry all follow from that description. Help output, messages and exit statuses must stay exactly as they are.

The present code knows a command in three separate forms. `kForms` has its name, synopsis and argument bounds. `kDescription` repeats the synopsis inside a hand-laid help text. `main` then compares the name again in a chain of `if` statements, and two of its messages retype a synopsis: `demo [--log DIR]` and `request FILE|- [--hex]`. The comments admit the cost: one says that a change has to be repeated by hand, another that a new row also needs its own branch in `main`.

The help text can merely become outdated, but the dispatch chain can do the wrong thing. Its last lines serve roundtrip without testing for it. Suppose someone adds a row `ping` with bounds 0 and 0 and forgets the branch. `main` finds the row, `argumentProblem` is content with no arguments, none of the comparisons match, and the program times round trips of 128 bytes over 2000 rounds. Neither the compiler nor the user gets an error.

So the row should carry everything that is particular to the command. I keep `kForms` and the `CommandForm` type and give each row two more fields: a `run` function and the `help` explanation. `main` then needs only the lookup, the count check and one call through the row. If someone leaves out `run`, the help string falls into the function pointer's position and the table does not compile, which is the failure I want in place of the silent fallback.

The smaller alternative is to keep the chain and add an explicit roundtrip test with an error at the end. That would remove the fallback, but the synopses would still be typed in the table, the help and the messages, and forgetting a branch would still be found only at run time. As the goal is one description per command, I prefer to replace the chain.

The functions that do the work have different parameter lists: `summarize` takes only an input, `match` takes the module path and two files, and `roundTrip` takes a size and a count. I leave those signatures alone and put a thin `run` function in front of each. It receives a `Call` with the module path, the arguments after the command's name and the row's synopsis. The option checks move there from `main`, so the rule about `--hex` is beside the call that uses it, and the message takes its synopsis from the row.

The order of the checks in demo has to survive the move. Today `demo DIR` is reported as an unknown option, because the word is compared before the count, while `demo --log` is a missing argument. `runDemo` keeps that order. With indices now counted after the name, `args[1]` becomes `arguments[0]` and `args[2]` becomes `arguments[1]`. The text `missing argument: demo --log DIR` stays literal, because it names the form with the option given and is not the synopsis.

The help layout is currently produced by typed blanks, and it follows a simple rule. Explanations start at column 26, after a two-blank indent, the form and at least two more blanks. `match REQUEST RESPONSE` has 22 characters, so with the indent it takes 24 and two blanks bring it to exactly 26: it stays on one line. `roundtrip [BYTES [ROUNDS]]` has 26 characters and takes 28 with the indent, so it stands on a line of its own with its explanation below.

`printEntry` states that rule once. It compares `lead.size() + 2` with `kHelpColumn` using a strict greater-than, so 26 against 26 keeps the match entry on its line and 30 against 26 breaks the roundtrip entry. Explanations keep their hand-made line breaks; the function only indents them. Automatic wrapping would be more code and could move words in a text that must not change. The three options go through the same function, so their alignment no longer depends on counted blanks either.

The numbers need the same treatment. The help says default 128 and 11 batches, `main` has 128 and 2000, and `roundTrip` has a loop bound of 11, an index of 5 and another 11 in its output. I introduce `kDefaultBytes`, `kDefaultRounds` and `kBatches`, and build the roundtrip explanation from the first and the last. The help does not mention 2000 today, so it still will not.

The median is the place where a forgotten copy would do real harm. If the loop bound went to 13 alone, `batches[5]` would still be read, although the middle of 13 sorted values is index 6, and the output would still claim 11 batches. With `kBatches / 2` the index follows: 11 gives 5, 13 gives 6. An even number has no single middle value, so a `static_assert` refuses it at compile time.

The table has to come after the functions that it points to, and `help` has to come after the table because it now walks the rows. I therefore place the `run` functions, the table, `argumentProblem`, `printEntry` and `help` together at the end of the unnamed namespace, which avoids a list of forward declarations. `kForms` now holds `std::string` explanations, so it is initialized at program start instead of being constant data. Its inputs are literals and `constexpr` values, so there is no dependence on the initialization of another file, and the cost is negligible for a command-line tool.

For `roundtrip 512`, the present code has `given` equal to 1, passes every comparison, parses 512 and calls `roundTrip` with 2000 rounds. Afterwards `main` finds the row, accepts one argument and calls `runRoundTrip`, which parses 512 and makes the same call. For `request a.xml --raw`, both forms print the problem `unknown option '--raw': request FILE|- [--hex]` followed by the usage, and return 2 before a module is loaded.

Some comments become false with the move and have to be corrected: the one on `kDescription`, the one in `parseCount` that says `main` casts ROUNDS, the one on the batch average that mentions `main`'s default, and the description of the control flow above `main`. The handling of `--version` and `--help` is unaffected, since they have no row and are answered before the lookup.

A test should compare the whole `--help` output byte for byte with today's, because the layout is now computed; the request, match and roundtrip entries are the three that exercise the boundary of the column rule. It should also pin the messages and status 2 for `demo DIR`, `demo --log`, a wrong word after `request FILE`, and `roundtrip 0`. Running `commands` and `config` without further arguments confirms that the rows lead to the right functions. Whether the existing tests already cover the help text in full still has to be checked.

@@ -42,8 +42,7 @@
     "  or:  objstore-host [--module PATH] --version\n"
     "  or:  objstore-host --help\n";
 
-// Restates facts set elsewhere: the synopses of kForms, the default of 128 bytes in main and the
-// 11 batches of roundTrip. A change there has to be repeated here by hand.
+// The opening paragraphs of the help. The list of commands that follows them is made from kForms.
 const char kDescription[] =
     "Load the object-store module as a device-communication host does and drive it only\n"
     "through its four exports: build commands from property text, feed it what a device\n"
@@ -51,33 +50,14 @@
     "\n"
     "Without --module the module file is the one beside the program, else the one where the\n"
     "package installs it; communicationconfig.xml beside it names the vendor. Exit status 2:\n"
-    "bad usage, an unreadable file, or a module that does not load or start.\n"
-    "\n"
-    "Commands:\n"
-    "  demo [--log DIR]        build a command, feed it an answer, show the verdict; with\n"
-    "                          --log, logging is switched on in a store under DIR and the\n"
-    "                          records are shown\n"
-    "  request FILE|- [--hex]  a message to a command: request identifier and bytes\n"
-    "  match REQUEST RESPONSE  is RESPONSE the answer to the command built from REQUEST?\n"
-    "                          exit 0 for an answer, 1 with the reason otherwise\n"
-    "  summarize FILE|-        type, identifier, result and element tree of a message\n"
-    "  commands                the names of the registered commands\n"
-    "  config [FILE]           what the module reads from a configuration file (without\n"
-    "                          FILE, communicationconfig.xml beside the module): one line\n"
-    "                          NAME = \"VALUE\" per entry, in C escapes, then the vendor\n"
-    "                          identity derived from it (registry tree, local id, log file\n"
-    "                          and its mutex); a file the module would not use says why and\n"
-    "                          shows the built-in vendor table's identity, exit 1\n"
-    "  roundtrip [BYTES [ROUNDS]]\n"
-    "                          time the main job: createCommand, interpretPacket,\n"
-    "                          isResponse, releaseCommand on a method call and an answer of\n"
-    "                          BYTES each (default 128), median of 11 batches of ROUNDS\n"
-    "\n"
-    "Options:\n"
-    "  --module PATH           the module file to load\n"
-    "  --version               the product version and the version of the loaded module\n"
-    "  --help                  this text\n"
-    "\n";
+    "bad usage, an unreadable file, or a module that does not load or start.\n";
+
+// What roundtrip uses for arguments that are not given, and the number of batches its median is
+// taken from. The help text takes the numbers it names from here too.
+constexpr unsigned long kDefaultBytes = 128;
+constexpr unsigned long kDefaultRounds = 2000;
+constexpr int kBatches = 11;
+static_assert(kBatches % 2 == 1, "the median is the middle one of the batches");
 
 // One line that names what was wrong, then the usage: exit 2.
 int usage(const std::string& problem) {
@@ -85,49 +65,14 @@
   return 2;
 }
 
-// One row of the command table: main finds the row by name, then argumentProblem checks the
-// argument count against its bounds and quotes the synopsis in its message.
-struct CommandForm {
-  const char* name;
-  const char* synopsis;
-  size_t fewest;  // arguments after the command's name
-  size_t most;
-};
-// Only counts are bounded here; option words are checked in main. demo takes 0 to 2 arguments, so
-// a lone --log passes this table and is refused there. A new row also needs its own branch in
-// main, whose last lines run roundtrip for whatever is left.
-const CommandForm kForms[] = {
-    {"demo", "demo [--log DIR]", 0, 2},
-    {"request", "request FILE|- [--hex]", 1, 2},
-    {"match", "match REQUEST RESPONSE", 2, 2},
-    {"summarize", "summarize FILE|-", 1, 1},
-    {"commands", "commands", 0, 0},
-    {"config", "config [FILE]", 0, 1},
-    {"roundtrip", "roundtrip [BYTES [ROUNDS]]", 0, 2},
-};
-
-// The problem with the arguments of a known command, or empty when their count fits.
-std::string argumentProblem(const CommandForm& form, size_t given) {
-  if (given < form.fewest) return std::string("missing argument: ") + form.synopsis;
-  if (given > form.most) return std::string("too many arguments: ") + form.synopsis;
-  return {};
-}
-
 // Accepts 1 to 999999999 in plain digits. Signs, blanks and forms such as 1e3 fail the digit test,
 // and a tenth digit is refused before stoul, so the conversion cannot overflow and the value also
-// fits the int that main casts ROUNDS to. For "0" the value is stored but the answer is false.
+// fits the int that runRoundTrip casts ROUNDS to. For "0" the value is stored but the answer is
+// false.
 bool parseCount(const std::string& text, unsigned long& value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
   value = std::stoul(text);
   return value > 0;
-}
-
-int help() {
-  // help gets no module path: the log name shown is built from defaultModuleLocalId, whatever
-  // --module said.
-  std::cout << kUsage << "\n" << kDescription
-            << platform::sharedStateHelp(defaultModuleLocalId() + ".log");
-  return 0;
 }
 
 // The product version, then the module's: the stamp in the file it loaded.
@@ -519,7 +464,7 @@
   return head + std::string(size > head.size() + tail.size() ? size - head.size() - tail.size() : 0, 'x') + tail;
 }
 
-// The median of 11 batches of rounds, in microseconds per round trip.
+// The median of kBatches batches of rounds, in microseconds per round trip.
 int roundTrip(const std::string& modulePath, size_t size, int rounds) {
   Session s;
   if (!s.start(modulePath)) return 2;
@@ -547,18 +492,18 @@
     return 1;
   }
   std::vector<double> batches;
-  for (int batch = 0; batch < 11; ++batch) {
+  for (int batch = 0; batch < kBatches; ++batch) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) once();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    // rounds is at least 1 here, because parseCount refuses 0 and main's default is 2000.
+    // rounds is at least 1 here, because parseCount refuses 0 and kDefaultRounds is above it.
     batches.push_back(spent.count() / rounds);
   }
   std::sort(batches.begin(), batches.end());
-  // Index 5 is the middle of 11 sorted values, with five on either side. Another number of batches
-  // needs another index here and a new number in the printed text.
-  std::cout << "round trip of " << size << " B: " << batches[5] << " us (median of 11 batches of " << rounds
-            << ")\n";
+  // kBatches is odd, so half of it, rounded down, is the index of the middle value: 5 for 11
+  // batches, with five on either side.
+  std::cout << "round trip of " << size << " B: " << batches[kBatches / 2] << " us (median of " << kBatches
+            << " batches of " << rounds << ")\n";
   return 0;
 }
 
@@ -574,12 +519,147 @@
   return rc == 0 ? 0 : 2;
 }
 
+// How a command was called: what main hands to the run function of the command's row.
+struct Call {
+  const std::string& modulePath;
+  const std::vector<std::string>& arguments;  // those after the command's name
+  const char* synopsis;                       // the row's, for messages
+};
+
+// The run functions below check a command's option words and turn its arguments into the
+// parameters of the function that does the work. The number of arguments is within the bounds of
+// the command's row when they are called.
+
+int runDemo(const Call& call) {
+  const std::vector<std::string>& arguments = call.arguments;
+  if (arguments.empty()) return demo(call.modulePath, "");
+  // The word is checked before the count, so "demo DIR" is reported as an unknown option and
+  // "demo --log" as a missing argument.
+  if (arguments[0] != "--log") return usage("unknown option '" + arguments[0] + "': " + call.synopsis);
+  if (arguments.size() == 1) return usage("missing argument: demo --log DIR");
+  return demo(call.modulePath, arguments[1]);
+}
+
+int runRequest(const Call& call) {
+  const bool hex = call.arguments.size() == 2;
+  if (hex && call.arguments[1] != "--hex")
+    return usage("unknown option '" + call.arguments[1] + "': " + call.synopsis);
+  return request(call.modulePath, call.arguments[0], hex);
+}
+
+int runMatch(const Call& call) { return match(call.modulePath, call.arguments[0], call.arguments[1]); }
+
+int runSummarize(const Call& call) { return summarize(call.arguments[0]); }
+
+int runCommands(const Call& call) { return listCommands(call.modulePath); }
+
+int runConfig(const Call& call) {
+  // Without FILE, the part of modulePath before its file name is kept and the configuration's
+  // name put after it, so --module also moves the default file.
+  const std::string& path = call.modulePath;
+  const std::string file = call.arguments.empty() ? path.substr(0, fileNameOffset(path)) + LocalizeConfig::kFileName
+                                                  : call.arguments[0];
+  return host::reportConfiguration(path, file, std::cout);
+}
+
+int runRoundTrip(const Call& call) {
+  const std::vector<std::string>& arguments = call.arguments;
+  // Each default holds unless its argument is given, so "roundtrip 512" times 512 bytes over
+  // kDefaultRounds rounds.
+  unsigned long bytes = kDefaultBytes, rounds = kDefaultRounds;
+  if (arguments.size() >= 1 && !parseCount(arguments[0], bytes))
+    return usage("BYTES is not a positive number: '" + arguments[0] + "'");
+  if (arguments.size() >= 2 && !parseCount(arguments[1], rounds))
+    return usage("ROUNDS is not a positive number: '" + arguments[1] + "'");
+  return roundTrip(call.modulePath, bytes, static_cast<int>(rounds));
+}
+
+// One row of the command table, which is all that main and help know of a command: main finds the
+// row by name, argumentProblem checks the argument count against its bounds and quotes the
+// synopsis in its message, and run does the rest.
+struct CommandForm {
+  const char* name;
+  const char* synopsis;
+  size_t fewest;  // arguments after the command's name
+  size_t most;
+  int (*run)(const Call& call);
+  std::string help;  // the explanation in the help text, its lines broken by hand
+};
+// The help lists the commands in this order. Only counts are bounded here; option words are
+// checked by the run functions. demo takes 0 to 2 arguments, so a lone --log passes this table and
+// is refused in runDemo.
+const CommandForm kForms[] = {
+    {"demo", "demo [--log DIR]", 0, 2, runDemo,
+     "build a command, feed it an answer, show the verdict; with\n"
+     "--log, logging is switched on in a store under DIR and the\n"
+     "records are shown"},
+    {"request", "request FILE|- [--hex]", 1, 2, runRequest,
+     "a message to a command: request identifier and bytes"},
+    {"match", "match REQUEST RESPONSE", 2, 2, runMatch,
+     "is RESPONSE the answer to the command built from REQUEST?\n"
+     "exit 0 for an answer, 1 with the reason otherwise"},
+    {"summarize", "summarize FILE|-", 1, 1, runSummarize,
+     "type, identifier, result and element tree of a message"},
+    {"commands", "commands", 0, 0, runCommands, "the names of the registered commands"},
+    {"config", "config [FILE]", 0, 1, runConfig,
+     "what the module reads from a configuration file (without\n"
+     "FILE, communicationconfig.xml beside the module): one line\n"
+     "NAME = \"VALUE\" per entry, in C escapes, then the vendor\n"
+     "identity derived from it (registry tree, local id, log file\n"
+     "and its mutex); a file the module would not use says why and\n"
+     "shows the built-in vendor table's identity, exit 1"},
+    {"roundtrip", "roundtrip [BYTES [ROUNDS]]", 0, 2, runRoundTrip,
+     "time the main job: createCommand, interpretPacket,\n"
+     "isResponse, releaseCommand on a method call and an answer of\n"
+     "BYTES each (default " + std::to_string(kDefaultBytes) + "), median of " + std::to_string(kBatches) +
+         " batches of ROUNDS"},
+};
+
+// The problem with the arguments of a known command, or empty when their count fits.
+std::string argumentProblem(const CommandForm& form, size_t given) {
+  if (given < form.fewest) return std::string("missing argument: ") + form.synopsis;
+  if (given > form.most) return std::string("too many arguments: ") + form.synopsis;
+  return {};
+}
+
+// The characters in front of every explanation in the help's lists.
+constexpr size_t kHelpColumn = 26;
+
+// One entry of the help's lists: the form after two blanks, the explanation's lines at
+// kHelpColumn. A form that leaves fewer than two blanks before that column gets a line of its own.
+void printEntry(const std::string& form, const std::string& explanation, std::ostream& out) {
+  std::string lead = "  " + form;
+  if (lead.size() + 2 > kHelpColumn) {
+    out << lead << "\n";
+    lead.clear();
+  }
+  std::istringstream lines(explanation);
+  // Only the first line can have the form in front of it; the others are led by blanks alone.
+  for (std::string line; std::getline(lines, line); lead.clear()) {
+    lead.resize(kHelpColumn, ' ');
+    out << lead << line << "\n";
+  }
+}
+
+int help() {
+  std::cout << kUsage << "\n" << kDescription << "\nCommands:\n";
+  for (const CommandForm& form : kForms) printEntry(form.synopsis, form.help, std::cout);
+  std::cout << "\nOptions:\n";
+  printEntry("--module PATH", "the module file to load", std::cout);
+  printEntry("--version", "the product version and the version of the loaded module", std::cout);
+  printEntry("--help", "this text", std::cout);
+  // help gets no module path: the log name shown is built from defaultModuleLocalId, whatever
+  // --module said.
+  std::cout << "\n" << platform::sharedStateHelp(defaultModuleLocalId() + ".log");
+  return 0;
+}
+
 }  // namespace
 
 // Control runs one way: an optional --module, recognized only as the first argument, then
-// --version or --help, then the row of kForms for the command, its argument count, its option
-// words and at last the function that does the work. Bad usage returns 2 before a module is
-// loaded.
+// --version or --help, then the row of kForms for the command, its argument count and at last the
+// row's run function, which checks the option words and has the work done. Bad usage returns 2
+// before a module is loaded.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string modulePath = host::defaultModulePath();
@@ -606,35 +686,8 @@
     if (!command.empty() && command[0] == '-') return usage("unknown option '" + command + "'");
     return usage("unknown command '" + command + "'");
   }
-  const size_t given = args.size() - 1;
-  const std::string problem = argumentProblem(*form, given);
+  const std::vector<std::string> arguments(args.begin() + 1, args.end());
+  const std::string problem = argumentProblem(*form, arguments.size());
   if (!problem.empty()) return usage(problem);
-  if (command == "demo") {
-    if (given == 0) return demo(modulePath, "");
-    // The word is checked before the count, so "demo DIR" is reported as an unknown option and
-    // "demo --log" as a missing argument.
-    if (args[1] != "--log") return usage("unknown option '" + args[1] + "': demo [--log DIR]");
-    if (given == 1) return usage("missing argument: demo --log DIR");
-    return demo(modulePath, args[2]);
-  }
-  if (command == "request") {
-    if (given == 2 && args[2] != "--hex") return usage("unknown option '" + args[2] + "': request FILE|- [--hex]");
-    return request(modulePath, args[1], given == 2);
-  }
-  if (command == "match") return match(modulePath, args[1], args[2]);
-  if (command == "summarize") return summarize(args[1]);
-  if (command == "commands") return listCommands(modulePath);
-  if (command == "config") {
-    // Without FILE, the part of modulePath before its file name is kept and the configuration's
-    // name put after it, so --module also moves the default file.
-    const std::string file = given == 1 ? args[1]
-                                        : modulePath.substr(0, fileNameOffset(modulePath)) + LocalizeConfig::kFileName;
-    return host::reportConfiguration(modulePath, file, std::cout);
-  }
-  // Reached for roundtrip, the one row of kForms without a branch above. Each default holds unless
-  // its argument is given, so "roundtrip 512" times 512 bytes over 2000 rounds.
-  unsigned long bytes = 128, rounds = 2000;
-  if (given >= 1 && !parseCount(args[1], bytes)) return usage("BYTES is not a positive number: '" + args[1] + "'");
-  if (given >= 2 && !parseCount(args[2], rounds)) return usage("ROUNDS is not a positive number: '" + args[2] + "'");
-  return roundTrip(modulePath, bytes, static_cast<int>(rounds));
-}
+  return form->run({modulePath, arguments, form->synopsis});
+}
